Column texts stored with a one-byte length are cut after 255 bytes wherever that falls. When the request's texts are UTF-8 and pass into the book as they are, the cut can leave half a letter at the end of a name, description, text cell or factor label. Long factor labels that differ only behind the cut also become identical, so their levels can no longer be told apart.

Such texts should end with a whole letter. When different overlong labels would be cut to the same text, the later one should end with its level number in angle brackets. Texts that fit should be written as today.

The column's name, its `extra`, its short text cells and the labels of a Factor all go out through `Put_Short_Text`. That function passes the text through `Texts().Cross`, takes `substr(0, Short_Text_Width)` of the result and writes it behind a length of one byte. `Short_Text_Width` is 255, because one byte can count no further. The limit belongs to the book's layout, so I leave it alone. What I can improve is where a text that is too long gets cut.

The present cut counts bytes and knows nothing about letters. In a Windows-1252 request that is right, since each letter is one byte. In a UTF-8 request a letter takes up to four bytes, and the 255th byte may lie in the middle of one. If the text passes into the book unconverted, the stored text then ends with an incomplete sequence, which a strict reader may reject or show as a replacement character.

This does not need absurdly long input. `Extra_Width` is 80 and `Text_Cell_Width` is 90, and both probably count letters when texts are UTF-8. Eighty letters of four bytes are 320 bytes, and ninety letters of three bytes are 270. Descriptions and cells in many scripts can therefore pass 255 bytes while staying within the model's own limits. Names are limited to 60, which is 240 bytes at most, so they probably never reach the cut. I still send them through the same function, so that a column's short texts follow one rule.

A concrete cell shows the fault. A text of 128 letters "é" has 256 bytes in UTF-8. Today the length byte is 255, and 127 whole letters are followed by a lone 0xC3. With the new lines the walk stops at 254, because the next letter would end at 256. The book then gets a length byte of 254 and 127 whole letters. The same number of readable letters survives, and the broken tail is gone.

To find the cut I walk forward with `First_Letter` from support/letters.h. It returns one byte per letter under Windows-1252, the proper sequence under UTF-8, and a single byte where the text is malformed. One loop therefore serves both codes without a branch. A Windows-1252 text of 300 bytes still gives exactly 255 bytes, and so does an ASCII text in a UTF-8 request.

I considered stepping back from byte 255 over continuation bytes. That is shorter, but it needs its own test for the code in use and its own rule for malformed input, both of which `First_Letter` already settles. I also considered `First_Letters`, but it limits the number of letters, while the limit here is in bytes. The forward walk covers at most 255 bytes and runs only for texts that exceed the limit, so its cost does not matter.

The crossing needs care. `Cross` may return a converted text, and `First_Letter` only understands the code of the request. If a UTF-8 text has become Windows-1252 on its way out, reading its bytes as UTF-8 could shorten it for no reason. `Cut_For_Book` therefore compares the data pointers. When `Cross` has handed back the very text it was given, the letters are known and the cut respects them. When the text was converted, the cut stays at the byte limit, as it is now.

I could instead shorten the source text and cross it again until the result fits, which would work for every target code. However, the comment on the crossing says that losses are entered in a ledger, so crossing one text several times would probably report the same loss more than once. Each text still crosses exactly once with my lines, and the cut is made on the result.

The labels of a Factor have a second problem, which whole letters alone do not solve. A label is what a user recognises a level by, and two labels that agree in their first 255 bytes are stored as the same text. Take two ASCII labels made of 255 letters "x", followed by "A" at level 1 and by "B" at level 2. Today both are written as 255 times "x", and nothing in the labels record tells them apart.

With `Put_Labels`, level 1 keeps its 255 bytes. Level 2 is found to have the same cut form but a different whole label, so it is cut again to leave room for its number. It becomes 252 times "x" followed by "<2>", which is 255 bytes again. The second cut also goes through `Cut_For_Book`, so the number never follows half a letter in a text that passed unconverted. With two-byte letters and level 12, the limit is 251, the text keeps 250 bytes, and the stored label has 254.

The map compares whole labels and not just cut ones. Two levels whose overlong labels are fully equal are ambiguous in the model already, and the writer should not invent a difference there. The map also holds only labels that exceed the limit. A Factor with many ordinary labels pays for one size comparison per label, and those labels go out exactly as `Cross` returns them. One consequence is that a label that fits in exactly 255 bytes is not compared with a cut one, which I accept as very unlikely.

I number the later label and leave the first alone, because the first keeps as much of its own text as possible and the result follows the order of the levels. Using the level number, and not a separate counter, lets a user find the level that a shortened label belongs to. A label could in theory already end in the same number, but guarding against that would take a search that the case does not justify.

Nothing else about the record has to change. The layout stays a length byte and its bytes, and `End_Record` fills in the record's length from the position reached, so shorter texts need no separate bookkeeping. The width byte in front of the labels is still taken from the whole labels and capped at `Short_Text_Width`. The long text branch of the cell loop is untouched, since its length is a full word and nothing is cut there.

Tests should write a UTF-8 column with a cell of 128 "é" and expect a length byte of 254, and do the same for a long `extra`. An ASCII text of 300 bytes must still give 255. For labels, the "x" pair above should yield 255 bytes for level 1 and a text ending in "<2>" for level 2, while two equal overlong labels stay equal. A Factor with short labels should produce the same bytes as before.

@@ -2,14 +2,52 @@
 #include "hostfiles/shared/host_sheet.h"
 #include "hostfiles/tbk/tbk_writer.h"
 #include "model/names.h"
+#include "support/letters.h"
 #include "support/text.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ingester {
 
 namespace {
+
+// --- Texts with a length of one byte -----------------------------------------------------------------
+
+/// The whole letters at the start of `text` that fit into `limit` bytes. The text is in the request's code.
+std::string_view Whole_Letters(std::string_view text, std::size_t limit)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t letter = First_Letter(text.substr(size)).size();
+        if (size + letter > limit)
+            break;
+        size += letter;
+    }
+    return text.substr(0, size);
+}
+
+/// `crossed`, which is `text` in the book's code, cut to `limit` bytes.
+std::string_view Cut_For_Book(std::string_view crossed, std::string_view text, std::size_t limit)
+{
+    if (crossed.size() <= limit)
+        return crossed;
+    // Letters can be told only in the request's code, which a text has that passed as it is. A
+    // converted text is cut at the byte.
+    const bool passed = crossed.data() == text.data();
+    return passed ? Whole_Letters(crossed, limit) : crossed.substr(0, limit);
+}
+
+/// Puts a text behind a length of one byte. One that is too long loses whole letters at its end.
+void Put_Cut_Text(std::string_view text, Book_Sink& sink)
+{
+    const std::string_view crossed = sink.Texts().Cross(text);
+    sink.Put_Text<std::uint8_t>(Cut_For_Book(crossed, text, Short_Text_Width));
+}
 
 // --- The start of a column ---------------------------------------------------------------------------
 
@@ -47,7 +85,7 @@
     sink.Start_Record(column_start_record);
     sink.Put_Byte(Type_In_Book(column));
     sink.Put(Length_In_Book(column));
-    sink.Put_Short_Text(Name_In_Book(column));
+    Put_Cut_Text(Name_In_Book(column), sink);
     // Seven bytes go out in fixed order. The width is clamped to 0 through 255 so that it fits its
     // byte.
     for (const std::int32_t number : {column.format, std::clamp(column.width, 0, 255), column.justify,
@@ -64,7 +102,7 @@
     if (column.extra.empty())
         return;
     sink.Start_Record(column_extra_record);
-    sink.Put_Short_Text(column.extra);
+    Put_Cut_Text(column.extra, sink);
     sink.End_Record();
 }
 
@@ -198,7 +236,7 @@
         if (long_text)
             sink.Put_Long_Text(text);
         else
-            sink.Put_Short_Text(text);
+            Put_Cut_Text(text, sink);
         cell = cell == nullptr ? nullptr : cell->next;
     }
     sink.End_Record();
@@ -295,6 +333,32 @@
     sink.End_Record();
 }
 
+/// Puts the labels of the levels from 1. Different labels that are too long may be the same once they are
+/// cut: the later one then ends with its level, as "<2>".
+void Put_Labels(const std::vector<std::string>& labels, Book_Sink& sink)
+{
+    // For each cut form, the whole label of the first level that has it. Labels that fit are not
+    // kept here.
+    std::map<std::string, std::string_view> whole_labels;
+    long level = 0;
+    for (const std::string& label : labels) {
+        ++level;
+        const std::string_view crossed = sink.Texts().Cross(label);
+        if (crossed.size() <= Short_Text_Width) {
+            sink.Put_Text<std::uint8_t>(crossed);
+            continue;
+        }
+        std::string kept(Cut_For_Book(crossed, label, Short_Text_Width));
+        // Labels that are equal as a whole stay equal in the book.
+        if (whole_labels.try_emplace(kept, label).first->second != label) {
+            const std::string number = Format_Text("<%li>", level);
+            kept = Cut_For_Book(crossed, label, Short_Text_Width - number.size());
+            kept += number;
+        }
+        sink.Put_Text<std::uint8_t>(kept);
+    }
+}
+
 void Write_Labels(Column& column, std::int32_t nlevels, Book_Sink& sink)
 {
     if (column.label_count < 1)
@@ -313,8 +377,7 @@
     sink.Start_Record(level_labels_record);
     sink.Put(nlevels);
     sink.Put_Byte(std::min(widest, static_cast<std::int32_t>(Short_Text_Width)));
-    for (const std::string& label : labels)
-        sink.Put_Short_Text(label);
+    Put_Labels(labels, sink);
     sink.End_Record();
 }
 
